Commands should not outlive the mail client that runs them. Today, if the client exits or crashes while it waits for a command, the command and whatever it started keep running with nobody left to enforce the deadline. We want Windows to terminate them together with the client.

The deadline should also hold when the command cannot be placed in its job object. At present the kill can then go to an empty job, and the client waits on a process that nothing has stopped. In that case, the command's own process should be terminated at the deadline.

The job object exists so that a command and everything it starts can be terminated together. At the moment that depends entirely on this program staying alive to call TerminateJobObject. The job comes from a plain CreateJobObjectW(nullptr, nullptr) with no limits set. Closing the last handle to such a job does not touch the processes in it. If the client exits or crashes during the wait, Windows closes the handle and the command simply carries on.

Take the command "for /l %i in (0,0,1) do @rem" with timeout_ms at -1. The loop never finishes, and the cast to DWORD turns -1 into INFINITE, so there is no deadline either. If the client is killed during the wait today, cmd.exe keeps looping until someone finds it in the task list. It writes nothing, so even the broken output pipes do not stop it. With a finite timeout the outcome is the same, because the deadline is enforced by the process that has just gone.

Windows already has a setting for this, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it set, closing the last job handle terminates every process in the job, and the system closes a process's handles however that process ends. In the example, the loop then dies with the client. An exit handler that terminates the job would be the obvious alternative, but it would not run after a crash or a forced kill, and those are the cases that matter most. A watchdog process would be far more machinery than the problem deserves.

I put the creation and the limit into a small helper, CreateCommandJob, so that RunCommand still has one line that yields either a job or null. The job handle has to stay non-inheritable. CreateProcessW runs with handle inheritance on, so an inheritable job handle would give the child its own copy, and the job would then stay open after the client is gone. Passing nullptr for the security attributes already ensures this, but it now matters enough to deserve a comment.

If SetInformationJobObject fails, I keep the job instead of giving it up. Such a job still serves for the kill at the deadline, which is as much as it does today, whereas returning null would lose the group kill as well. I also do not turn this into a failure of the command. The present code already runs the process outside any job when the job cannot be created, and the new limit should not be stricter than that.

Looking at the job's lifetime also exposes a weakness at the assignment. The result of AssignProcessToJobObject is ignored, so job stays non-null even when the process is not in it. Suppose the assignment is refused and timeout_ms is 2000. After two seconds TerminateJobObject(job, 1) is called on an empty job and most probably succeeds, so TerminateProcess is skipped. The INFINITE wait that follows then lasts until the command ends by itself, however long that takes. Closing the job and setting it to null on refusal makes the !job test true, so TerminateProcess is called and that wait can finish.

That fallback reaches only the command's own process, not anything it has started, which is what the existing comment promises for a missing job. It also cannot tie the command to the client's lifetime, since there is no job left to close. Resetting job to nullptr after CloseHandle matters too, because the Handles destructor skips empty slots and would otherwise close the same handle twice. Where the assignment succeeds, the deadline still terminates the whole job with exit code 1.

A test for the main behaviour needs a small host process that calls RunCommand with a command that does not finish. The test kills the host and checks that the command disappears shortly afterwards. It should let the command start a second process and check that one as well, since the point of the job is to cover both. A refused assignment is hard to provoke reliably on current Windows versions, where jobs can be nested, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line through cmd.exe, with input from NUL and output and error captured through
  * two pipes. The child starts suspended, is placed in a job object and only then resumed, so that
- * at the deadline, or after a normal exit, everything it started can be terminated together. Two
+ * at the deadline, or after a normal exit, everything it started can be terminated together. When
+ * this program itself ends first, Windows closes the job and so terminates the command as well. Two
  * threads drain the pipes while the caller waits on the process. Every handle sits in one Handles
  * array, which closes whatever was opened on any return. The outcome comes back as a
  * CommandResult: started, timed_out, exit_status, out, err or why.
@@ -50,9 +51,25 @@
   }
 }
 
+// Creates the job a command runs in, or returns null when there can be none. The job is set to
+// kill its processes when its last handle is closed. Windows closes the handles of a process
+// however it ends, so the command goes down with this program even after a crash.
+HANDLE CreateCommandJob() {
+  // No security attributes, so the handle is not inheritable. A copy in the child would keep the
+  // job open after this program is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A job without the limit still serves for the kill at the deadline, so a failure here is not
+  // a reason to give the job up.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // Holds seven slots. Empty or INVALID_HANDLE_VALUE slots are skipped on close, so a half-built
-// setup is released on any early return. Slot 6 receives the process handle once the process
-// exists.
+// setup is released on any early return. Slot 5 holds the job, and closing it ends whatever still
+// runs in it. Slot 6 receives the process handle once the process exists.
 struct Handles {
   HANDLE h[7] = {};
   ~Handles() {
@@ -109,9 +126,9 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that nothing it starts escapes
-  // the kill at the deadline.
-  job = CreateJobObjectW(nullptr, nullptr);
-  // Handle inheritance is on, so the three standard handles pass to the child. If CreateJobObjectW
+  // the kill at the deadline or at the end of this program.
+  job = CreateCommandJob();
+  // Handle inheritance is on, so the three standard handles pass to the child. If CreateCommandJob
   // failed, job stays null and the process runs outside any job.
   if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &process)) {
@@ -120,7 +137,12 @@
   }
   // Stored in slot 6 so that Handles closes it on return.
   hs.h[6] = process.hProcess;
-  if (job) AssignProcessToJobObject(job, process.hProcess);
+  // A job that did not take the process is given up. Terminating an empty job would stop nothing,
+  // while a null job makes the deadline fall back to the process itself.
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // This process must close its own copies of the write ends. Otherwise the pipes never reach end
@@ -137,8 +159,8 @@
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
     result.timed_out = true;
     // The whole job is killed, with exit code 1, when there is one. Only the process itself is
-    // killed when the job is missing or its termination fails. The wait that follows makes sure it
-    // has ended before the readers are joined.
+    // killed when the job is missing, did not take the process, or cannot be terminated. The wait
+    // that follows makes sure it has ended before the readers are joined.
     if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
